The FileSystem tests mostly count files or look at a first line, so several faults could slip past them. A partial write that left old bytes behind would still pass, a listing could return the wrong files as long as there were enough of them, and a copy could produce empty files. Please make these tests check which files are listed, what the copied files hold and the exact bytes written and read back. Also cover the "?" wildcard, a recursive listing with real paths, and a missing file for both the byte reader and the line-list reader.

The tests I am extending exercise the static FileSystem helpers on real files in a temporary directory. The setup is good, but many of the expectations are weaker than they look. They check a size, a prefix or the existence of a path, and each of those can hold while the helper does something wrong.

The clearest case is the partial write. The text is "first\r\nsecond\nthird", and the test writes it whole, then writes offset 7 with length 6 to the same path. It expects the first line to be "second", with the message that a part replaces the whole file. Suppose the write put its 6 bytes at the start of the old file without truncating it. Bytes 0 to 5, which are "first\r", would become "second", and byte 6 is already "\n". The file would then hold "second\nsecond\nthird", and its first line would still be "second".

So the present check passes for both the right result and the fault its message describes. Comparing all the bytes separates the two: the correct file is exactly the 6 bytes of "second", while the untruncated one has 19 bytes. I keep the first-line check and put the byte comparison next to it, building the expected value from the same text with offsets 7 and 13 so that the two stay visibly linked.

ReadFileByte is also only tried on a missing file in this test, so nothing shows that it returns the right data for a file that exists. Text is a poor probe for that, because a reader that stops at a zero byte or translates line endings may handle ordinary text without trouble. I write a file holding each of the 256 byte values once and expect the same vector back. That includes zero, "\r" and "\n" without choosing special cases by hand.

For missing files, the header says that each reader logs the error and returns an empty string or nothing. The test checks the log only after ReadFileLineOne, and it never tries ReadFileLines on the missing path. Asserting on the same capture without clearing it would prove little, since the first message is still there. I therefore clear it before each of the other two readers and require that some text arrives. I do not require the file name in those messages, because the header promises a log entry but not its wording.

The listing checks have a similar gap. A top-level "*.csv" search must return 2 paths, but c.png and a.csv would satisfy that count as well as a.csv and b.csv. The test already writes each file's own name into it and never uses that fact. If I read the first line of every returned path, I learn which files were listed and also that the paths can be opened, which is what a caller of getAllFilesPathEX needs.

I do this through two small fixture helpers. One sorts a list of strings, because neither the declarations nor their comments promise an order, and depending on directory order would make the test fragile. The other reads the first line of each path and returns the sorted result. I considered comparing full absolute paths instead, but this would say nothing about whether the paths can be opened, and it would make the expected values longer.

getAllFilesPath needs different treatment, because it writes the content folder's part of each path as "Assets" and those strings are not meant to be opened from the test. Today the test wants 3 entries and looks at the prefix of all[0] only. The other two entries could keep their absolute form unnoticed. I compare the sorted list with "Assets/tables/a.csv", "Assets/tables/b.csv" and "Assets/tables/more/d.csv". This exact comparison implies both the old count and the old prefix check, so nothing is loosened by replacing them.

The search option and the pattern deserve a little more as well. The recursive form of getAllFilesPathEX should add more/d.csv to the two top-level files. For folders, the "m*" pattern matches none of the file names, so a version that also returned files would pass; a "*" search must still give one entry, the folder more. The header documents "?" beside "*", so a separate test uses a1.csv, a2.csv and a10.csv. There "a?.csv" must select the first two and "a*.csv" all three, while a pattern starting with b selects none. In sorted order a10.csv comes before a2.csv, so the expected list follows string order and not numeric order.

The copy test checks that two destination paths exist, which empty files would satisfy. Reading the first line of all four copies, including c.png and the nested d.csv, pins down their contents. I read the same names from the source folder too, since a move would otherwise look the same as a copy. The files are short single lines, so their first line is their whole text.

I leave some behaviour alone because its outcome is not stated anywhere I can rely on: the lines of an empty file, copying over existing files, and the documents paths for other platforms. Guessing there would turn an implementation accident into a requirement. Everything I add rests on the declared contract or on checks that already hold, and it needs only standard headers, with <algorithm> for the sort and <string> and <vector> included directly because the fixture now uses both in its own signatures.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -27,6 +30,19 @@
         o.contentDir = (root / "content").string();
         o.documentsDir = (root / "documents").string();
         return o;
+    }
+    using Strings = std::vector<std::string>;
+    // The listings promise no order, so the tests compare them sorted.
+    static Strings Sorted(Strings strings) {
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    }
+    // The first line of each file, sorted. The listing tests write every file's own name into it, so
+    // this shows which files were listed and that the paths can be opened.
+    static Strings FirstLines(const Strings& paths) {
+        Strings lines;
+        for (const std::string& path : paths) lines.push_back(FileSystem::ReadFileLineOne(path));
+        return Sorted(lines);
     }
     // The constructor reads dir.path() while it builds engine, so dir has to be declared first.
     // Destruction runs the other way round, and the directory outlives the engine.
@@ -60,7 +76,13 @@
     const std::string missing = (dir / "nope.txt").string();
     EXPECT_EQ(FileSystem::ReadFileLineOne(missing), "");
     EXPECT_TRUE(capture.Contains("nope.txt")) << "the error names the file";
+    // Cleared before each reader, so that an earlier message cannot stand in for a missing one.
+    capture.Clear();
     EXPECT_FALSE(FileSystem::ReadFileByte(missing));
+    EXPECT_FALSE(capture.text().empty()) << "ReadFileByte logs the error";
+    capture.Clear();
+    EXPECT_FALSE(FileSystem::ReadFileLines(missing));
+    EXPECT_FALSE(capture.text().empty()) << "ReadFileLines logs the error";
 
     const std::string file = (dir / "deep" / "er" / "list.txt").string();
     const std::string text = "first\r\nsecond\nthird";
@@ -73,8 +95,32 @@
     // Offset 7, length 6: "first\r\n" fills bytes 0 to 6, so bytes 7 to 12 are "second".
     FileSystem::WriteAllBytes(file, std::vector<uint8_t>(text.begin(), text.end()), 7, 6);
     EXPECT_EQ(FileSystem::ReadFileLineOne(file), "second") << "a part replaces the whole file";
+    // Written over the old bytes without truncating, the first line would be "second" as well.
+    EXPECT_EQ(*FileSystem::ReadFileByte(file), std::vector<uint8_t>(text.begin() + 7, text.begin() + 13));
     FileSystem::WriteAllBytes(file, {});
     EXPECT_EQ(FileSystem::ReadFileLineOne(file), "") << "an empty file has an empty first line";
+}
+
+TEST_F(FileSystemTest, BytesComeBackAsWritten) {
+    const std::string file = (dir / "bytes.bin").string();
+    // Each byte value once: zero must not end the data, nor may line endings be translated.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    FileSystem::WriteAllBytes(file, bytes);
+    EXPECT_EQ(*FileSystem::ReadFileByte(file), bytes);
+}
+
+TEST_F(FileSystemTest, QuestionMarkMatchesOneCharacterAndStarAnyNumber) {
+    const fs::path from = dir / "content" / "levels";
+    fs::create_directories(from);
+    for (const char* name : {"a1.csv", "a2.csv", "a10.csv"}) std::ofstream(from / name) << name;
+    const std::string root = from.string() + "/";
+    using S = FileSystem::SearchOption;
+    EXPECT_EQ(FirstLines(FileSystem::getAllFilesPathEX(root, "a?.csv", S::TopDirectoryOnly)),
+              (Strings{"a1.csv", "a2.csv"}));
+    EXPECT_EQ(FirstLines(FileSystem::getAllFilesPathEX(root, "a*.csv", S::TopDirectoryOnly)),
+              (Strings{"a1.csv", "a10.csv", "a2.csv"}));
+    EXPECT_TRUE(FileSystem::getAllFilesPathEX(root, "b*.csv", S::TopDirectoryOnly).empty());
 }
 
 TEST_F(FileSystemTest, ListsAcceptedFilesAndCopiesFolders) {
@@ -84,11 +130,14 @@
     const std::string root = from.string() + "/";
     using S = FileSystem::SearchOption;
     // Only a.csv and b.csv match, since more/d.csv lies one level down.
-    EXPECT_EQ(FileSystem::getAllFilesPathEX(root, "*.csv", S::TopDirectoryOnly).size(), 2u);
-    auto all = FileSystem::getAllFilesPath(root, "*", S::AllDirectories);
-    ASSERT_EQ(all.size(), 3u) << "the png is not an accepted file";
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(all[0].rfind("Assets/", 0), 0u) << all[0];
+    EXPECT_EQ(FirstLines(FileSystem::getAllFilesPathEX(root, "*.csv", S::TopDirectoryOnly)),
+              (Strings{"a.csv", "b.csv"}));
+    EXPECT_EQ(FirstLines(FileSystem::getAllFilesPathEX(root, "*.csv", S::AllDirectories)),
+              (Strings{"a.csv", "b.csv", "more/d.csv"}));
+    EXPECT_EQ(Sorted(FileSystem::getAllFilesPath(root, "*", S::AllDirectories)),
+              (Strings{"Assets/tables/a.csv", "Assets/tables/b.csv", "Assets/tables/more/d.csv"}))
+        << "the png is not an accepted file";
+    EXPECT_EQ(FileSystem::getAllDirPath(root, "*", S::TopDirectoryOnly).size(), 1u) << "files are not folders";
     EXPECT_EQ(FileSystem::getAllDirPath(root, "m*", S::TopDirectoryOnly).size(), 1u);
 
     const std::string to = (dir / "copy").string() + "/";
@@ -96,6 +145,10 @@
     EXPECT_TRUE(FileSystem::Exists(to + "more/d.csv"));
     // The copy does not filter by extension as the listings do, so the png comes along.
     EXPECT_TRUE(FileSystem::Exists(to + "c.png"));
+    for (const char* name : {"a.csv", "b.csv", "c.png", "more/d.csv"}) {
+        EXPECT_EQ(FileSystem::ReadFileLineOne(to + name), name) << "the copy holds the same text";
+        EXPECT_EQ(FileSystem::ReadFileLineOne(root + name), name) << "the source stays as it was";
+    }
 }
 
 }  // namespace
